The FetchPageInet tests check the returned bytes, headers and cookies, but not how a request is reported to have ended. An empty result from a refused connection looks the same as one from an empty address, and a capped body is checked by its size alone. Callers branch on the reported outcome, so a wrong one would go unnoticed. Please have the tests pin the outcome for successful requests, error pages, refused connections, missing responses, bodies that break off or hit the cap, endless redirects, and addresses or redirect targets that are neither http nor https.

FetchPageInet reports a request in two ways: through the bytes it returns and the option fields it fills, and through options.outcome, which says how the request ended. The tests follow the first closely and do not look at the second. I want the outcome pinned wherever these tests already make a suitable request, and I want cases for the endings that have none yet.

The gap is clearest where the bytes carry no information. FailuresGiveEmptyBytes expects an empty result from a closed port, and then an empty result from an empty address. Those are different failures, ConnectFailed and BadAddress, yet both checks compare with the same empty string. If the two statuses were swapped, or if both were reported as Ok, the test would still pass.

The cap has the same weakness. BodyIsCapped compares the size of the returned body with kMaxBodyBytes, which is 64u << 20, or 67108864 bytes. A caller that receives those bytes needs to know that the page was cut, and only the outcome can say so. With options passed in, the same request must also give BodyCapped, the stage PartialBody and a failure message that starts with "713 ".

A second example is a response that announces ten bytes and sends only "half" before the connection closes. No present case covers it. The returned bytes are "half", exactly as for a response that announces four bytes, so comparing bytes cannot separate them. In the new table the first gives BodyBroken with PartialBody, and the second gives Ok with Complete and an empty failure message.

I put four responses in that table, because the end of a body can be marked in different ways. A correct Content-Length and a body that simply ends with the connection are both whole. A Content-Length that is too large and a chunked body without its final chunk are both broken. The case without a length matters most as a contrast, since a closed connection is a normal ending there and must not be reported as a broken one.

For these responses I write the raw text by hand instead of using RawHttpServer::Response. That function supplies its own Content-Length, and the point of the broken cases is a length that does not match or is absent. The server sends whatever string its responder returns, so a hand-written response is the direct way to get malformed framing.

A server that accepts the request and closes without sending anything is a separate ending. It is neither a failed connection nor a broken body, because no header block arrives. A responder that returns an empty string produces it, and I expect empty bytes, empty returnedHeaders, and NoResponse both as status and as stage.

Redirects have two endings of their own. A server that always answers with a Location of /again must end in TooManyRedirects, and a Location with the ftp scheme must end in RefusedScheme. I do not pin how many redirects the client follows, because that limit is not stated anywhere I can rely on. I check only that more than one request arrives in the first case and no more than one in the second. I also leave the returned bytes unchecked there, since the interface does not promise what they are.

Addresses that name another scheme should be refused before the network is involved. I check them at both levels: SplitInetAddress must set otherScheme and leave url empty, and FetchPageInet must return nothing with RefusedScheme. The ftp address carries the port of a running RawHttpServer, so the final check that this server received no request has real meaning. The existing splitting cases gain the opposite checks, which matters for example.com:8080/p?q=/r, where the text before the colon could be mistaken for a scheme.

One trap is that a default RequestOutcome is already Ok and Complete. A fresh options object would therefore satisfy every success check even if the call never wrote the field. To close that hole, the options that saw the refused connection are used again for a request that succeeds. The outcome must then change from ConnectFailed to Ok, which it can only do if the call writes it.

The successful cases still deserve the check. The 404 page is the most useful of them, because an HTTP error page counts as a page like any other, and it would be an easy mistake to report it as a failure. A redirect kept by noRedirect is similar: a 3xx response that came whole is Ok. The long header block and the POST case get the same check at little cost.

I considered comparing the enum directly with EXPECT_EQ everywhere. RequestStatus is a scoped enum without a printer here, so a mismatch would be hard to read, while StatusName already provides a short English name. Two small assertion functions solve this: one compares the status and names both sides along with the detail, and the other also requires the stage Complete and an empty failure message. They have to spell ::testing with the leading colons, because inside yz the plain name finds yz::testing.

I leave some endings out deliberately. A time-out needs a server that stalls, and the server would then write to a connection the client has already closed, which is probably fragile. Cancelling a loopback request races with its completion. A failed lookup depends on the resolver of the machine that runs the tests. Each of these could make the tests unreliable, so they are better handled separately.

For the refused and empty addresses I assert that Answered() is false rather than naming an exact stage. The status is what callers need there, and the stage is probably Nothing, but the interface does not say so outright. No existing expectation is weakened: the 404 and cap checks keep their values and only pass options as well, and the one-argument form is still exercised by the NUL body and the empty address.

@@ -2,7 +2,9 @@
  * Tests FetchPageInet against a RawHttpServer that keeps each request byte for byte, against the
  * test portal's /_test/ routes, and SplitInetAddress on its own. Each case checks what went on the
  * wire or what came back in the options: the exact header block, host and object, method and body,
- * raw bodies with NUL, cookies, redirects, long header blocks, failures and the body cap.
+ * raw bodies with NUL, cookies, redirects, long header blocks, failures and the body cap. How a
+ * request ended is checked through options.outcome, since the bytes alone cannot tell an empty
+ * page from a failure or a whole body from a cut one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "net/fetch.h"
 #include "net/request_address.h"
+#include "net/request_outcome.h"
 #include "raw_http_server.h"
 #include "test_portal.h"
 
@@ -20,6 +23,28 @@
 using testing::RawHttpServer;
 using testing::RawRequest;
 using testing::TestPortal;
+using net::Reached;
+using net::RequestStatus;
+
+// Whether the request ended with `status`; a mismatch names both statuses and gives the detail.
+::testing::AssertionResult EndedAs(const net::RequestOutcome& outcome, RequestStatus status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as \"" << net::StatusName(outcome.status) << "\", expected \""
+         << net::StatusName(status) << "\"; detail: " << outcome.detail;
+}
+
+// Whether a whole response came: status Ok, the last stage reached and no failure message.
+::testing::AssertionResult EndedOk(const net::RequestOutcome& outcome) {
+  if (outcome.status != RequestStatus::Ok) return EndedAs(outcome, RequestStatus::Ok);
+  if (outcome.reached != Reached::Complete) {
+    return ::testing::AssertionFailure()
+           << "ok, but only stage " << static_cast<int>(outcome.reached) << " was reached";
+  }
+  const Text message = net::FailureMessage(outcome);
+  if (!message.empty()) return ::testing::AssertionFailure() << "ok, but with message " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // Sent ahead of the block only when the caller's headers carry no User-Agent; the last case brings
 // its own, so its agentLine is empty.
@@ -55,6 +80,7 @@
     o.extraHeaders = c.extraHeaders;
     o.sendCookies = c.sendCookies;
     EXPECT_EQ(FetchPageInet(address, o), "ok");
+    EXPECT_TRUE(EndedOk(o.outcome));
     // FetchPageInet writes the block it actually sent back into extraHeaders.
     EXPECT_EQ(o.extraHeaders, c.blockSent);
     // RawRequest::head leaves out the blank line, so exactly one CR LF follows the block.
@@ -122,6 +148,9 @@
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.object, c.object);
     EXPECT_EQ(a.https, c.https);
+    // Each of these can be requested; a host before a port is not taken for a scheme.
+    EXPECT_FALSE(a.otherScheme);
+    EXPECT_NE(a.url, "");
   }
 }
 
@@ -144,6 +173,7 @@
     o.method = c.method;
     o.postData = "k=v";
     FetchPageInet(server.Base(), o);
+    EXPECT_TRUE(EndedOk(o.outcome));
     EXPECT_EQ(server.LastRequest().RequestLine(), c.requestLine);
     EXPECT_EQ(server.LastRequest().body, c.body);
     EXPECT_EQ(o.postBytes, c.body);
@@ -155,7 +185,11 @@
   // Built with an explicit length so the NUL and the bytes after it are compared too; a 404 body
   // still comes back as the page.
   EXPECT_EQ(FetchPageInet(portal.Url("/_test/nul")), std::string("before\0after", 12));
-  EXPECT_EQ(FetchPageInet(portal.Url("/_test/status/404")), "<html><body>status 404</body></html>");
+  FetchPageInetOptions errorPage;
+  EXPECT_EQ(FetchPageInet(portal.Url("/_test/status/404"), errorPage),
+            "<html><body>status 404</body></html>");
+  // An HTTP error page is a page like any other, not a failed request.
+  EXPECT_TRUE(EndedOk(errorPage.outcome));
 
   FetchPageInetOptions cookies;
   FetchPageInet(portal.Url("/_test/cookies"), cookies);
@@ -170,6 +204,35 @@
   // With noRedirect the 3xx body is returned and its Location stays in returnedHeaders.
   EXPECT_EQ(FetchPageInet(portal.Url("/_test/chain/3"), kept), "moved to /_test/chain/2");
   EXPECT_NE(kept.returnedHeaders.find("\r\nLocation: /_test/chain/2\r\n"), Text::npos);
+  // Followed to its end or kept as it is, the redirect came whole.
+  EXPECT_TRUE(EndedOk(followed.outcome));
+  EXPECT_TRUE(EndedOk(kept.outcome));
+}
+
+TEST(FetchPageInet, RedirectsWithoutAPage) {
+  struct Case {
+    const char* name;
+    std::string location;
+    RequestStatus status;
+    bool asksAgain;  // whether the redirect leads to further requests
+  };
+  const Case cases[] = {
+      {"endless", "/again", RequestStatus::TooManyRedirects, true},
+      {"to another scheme", "ftp://127.0.0.1/file", RequestStatus::RefusedScheme, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every request gets the same redirect, the redirected ones included.
+    RawHttpServer server([&c](const RawRequest&) {
+      return "HTTP/1.1 302 Found\r\nLocation: " + c.location +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    });
+    FetchPageInetOptions o;
+    FetchPageInet(server.Base() + "/start", o);
+    EXPECT_TRUE(EndedAs(o.outcome, c.status));
+    EXPECT_NE(net::FailureMessage(o.outcome), "");
+    EXPECT_EQ(server.Requests().size() > 1, c.asksAgain);
+  }
 }
 
 // A header block past the old 5000-byte limit still arrives whole, and its
@@ -178,11 +241,34 @@
   TestPortal portal;
   FetchPageInetOptions o;
   EXPECT_EQ(FetchPageInet(portal.Url("/_test/big-headers?bytes=12000"), o), "big headers");
+  EXPECT_TRUE(EndedOk(o.outcome));
   EXPECT_GT(o.returnedHeaders.size(), 12000u);
   EXPECT_EQ(o.returnedHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   // returnedHeaders runs from the status line through the blank line.
   EXPECT_EQ(o.returnedHeaders.substr(o.returnedHeaders.size() - 4), "\r\n\r\n");
   EXPECT_EQ(o.returnedCookies, "big=1");
+}
+
+TEST(FetchPageInet, OtherSchemesAreRefused) {
+  RawHttpServer server;
+  // The ftp address names the running server, so a request made all the same would be seen.
+  const Text addresses[] = {
+      "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x",
+      "file:///page.html",
+      "javascript:void(0)",
+      "data:text/plain,ok",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    net::InetAddress a = net::SplitInetAddress(address);
+    EXPECT_TRUE(a.otherScheme);
+    EXPECT_EQ(a.url, "");
+    FetchPageInetOptions o;
+    EXPECT_EQ(FetchPageInet(address, o), "");
+    EXPECT_TRUE(EndedAs(o.outcome, RequestStatus::RefusedScheme));
+    EXPECT_FALSE(o.outcome.Answered());
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(FetchPageInet, FailuresGiveEmptyBytes) {
@@ -194,16 +280,71 @@
   }
   FetchPageInetOptions o;
   EXPECT_EQ(FetchPageInet("http://127.0.0.1:" + std::to_string(closedPort) + "/x", o), "");
+  EXPECT_TRUE(EndedAs(o.outcome, RequestStatus::ConnectFailed));
+  EXPECT_EQ(o.outcome.reached, Reached::NotConnected);
   EXPECT_EQ(o.returnedHeaders, "");
   EXPECT_EQ(o.returnedCookies, "");
   // An empty address gives empty bytes too.
   EXPECT_EQ(FetchPageInet(""), "");
+  FetchPageInetOptions noAddress;
+  EXPECT_EQ(FetchPageInet("", noAddress), "");
+  EXPECT_TRUE(EndedAs(noAddress.outcome, RequestStatus::BadAddress));
+  EXPECT_FALSE(noAddress.outcome.Answered());
+
+  // A fresh outcome already reads Ok, so the options of the refused connection are used again:
+  // the call has to write the success over the failure.
+  RawHttpServer server;
+  EXPECT_EQ(FetchPageInet(server.Base(), o), "ok");
+  EXPECT_TRUE(EndedOk(o.outcome));
+}
+
+TEST(FetchPageInet, ClosedWithoutAResponse) {
+  RawHttpServer server([](const RawRequest&) { return std::string(); });
+  FetchPageInetOptions o;
+  EXPECT_EQ(FetchPageInet(server.Base(), o), "");
+  EXPECT_EQ(o.returnedHeaders, "");
+  EXPECT_TRUE(EndedAs(o.outcome, RequestStatus::NoResponse));
+  EXPECT_EQ(o.outcome.reached, Reached::NoResponse);
+}
+
+TEST(FetchPageInet, BrokenBodyIsToldFromAWholeOne) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+    RequestStatus status;
+    Reached reached;
+    Text messageStart;
+  };
+  // The same four bytes come back each time; only the outcome tells whether more were due.
+  const Case cases[] = {
+      {"announced length", head + "Content-Length: 4\r\n\r\nhalf", RequestStatus::Ok,
+       Reached::Complete, ""},
+      {"ends with the connection", head + "\r\nhalf", RequestStatus::Ok, Reached::Complete, ""},
+      {"short of its length", head + "Content-Length: 10\r\n\r\nhalf", RequestStatus::BodyBroken,
+       Reached::PartialBody, "713 "},
+      {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+       RequestStatus::BodyBroken, Reached::PartialBody, "713 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&c](const RawRequest&) { return c.response; });
+    FetchPageInetOptions o;
+    EXPECT_EQ(FetchPageInet(server.Base(), o), "half");
+    EXPECT_TRUE(EndedAs(o.outcome, c.status));
+    EXPECT_EQ(o.outcome.reached, c.reached);
+    EXPECT_EQ(net::FailureMessage(o.outcome).substr(0, 4), c.messageStart);
+  }
 }
 
 TEST(FetchPageInet, BodyIsCapped) {
   TestPortal portal;
-  // The returned body is exactly kMaxBodyBytes long.
-  EXPECT_EQ(FetchPageInet(portal.Url("/_test/huge")).size(), kMaxBodyBytes);
+  FetchPageInetOptions o;
+  // The returned body is exactly kMaxBodyBytes long, and the outcome says that it was cut.
+  EXPECT_EQ(FetchPageInet(portal.Url("/_test/huge"), o).size(), kMaxBodyBytes);
+  EXPECT_TRUE(EndedAs(o.outcome, RequestStatus::BodyCapped));
+  EXPECT_EQ(o.outcome.reached, Reached::PartialBody);
+  EXPECT_EQ(net::FailureMessage(o.outcome).substr(0, 4), "713 ");
 }
 
 }  // namespace
